The export benchmark reports only the longest time that a lock on the office's database file is held. An export that takes the file in many short stretches therefore looks harmless, even if those stretches add up to most of its run. The closing summary also compares run times alone, so the lock figures have to be picked out of the per-run output. Each export and each direct read should also report how long it holds locks in total and how many times it takes the file. The closing summary should list longest, total and count per benchmark. `lock_ms` keeps its meaning.

The purpose of this benchmark is stated in its opening comment: it measures how long other users' commits may have waited for the export. Today that question gets one number. When a watched file's lock drops to `SQLITE_LOCK_NONE`, `xUnlock` computes the length of the stretch in `ms` and folds it into `longestMs` with `std::max`. Everything else about the stretch is then forgotten, and `lock_ms` is the only counter that comes out.

The longest stretch bounds a single wait, but it says nothing about how often a wait can happen. Suppose an export holds the file for 3 ms, 2 ms and 4 ms. The present code reports `lock_ms` as 4. An export that holds it two hundred times for 4 ms each also reports 4, although the file is then locked for 800 ms in all. A change to the export that trades one long lock for a large number of short ones would look like a pure gain here.

This matters for the program itself. The table object retries every 5 ms while another user holds a lock it needs, and its header says that a gap of a few such tries between another user's transactions lets it in. A person who is waiting therefore depends on how the locks are spread as well as on the longest one. The total and the number of stretches do not describe the gaps directly, but together with the run time they show whether there is room for any.

The second weakness is in `main`. The reporter is a plain `RatioReporter` whose heading is "export / direct read (ms, median)", and its table compares adjusted real times only. The lock figure, which half of the opening comment is about, appears only among the counters of the individual runs. I want the closing summary to carry it as well.

I will gather the three figures in a small struct, `LockTimes::Use`, with `longestMs`, `totalMs` and `count`. Its `add` takes another `Use`, keeps the larger longest value, and sums the other two. One operation then serves both callers. `xUnlock` adds a single stretch as `{ms, ms, 1}`, and the benchmark loops add the use of a whole iteration. With the example above, the new code ends at longest 4, total 9 and count 3, while the two-hundred-stretch export ends at 4, 800 and 200.

One alternative is to keep every stretch in a vector and derive percentiles from it. I decide against that, because it allocates inside the lock callback of the thing being timed and answers more than the comment asks. Another is to measure the gaps between stretches. That needs a rule for the time before the first lock and for two connections that overlap, and `since` is kept per open file, so it would be a larger piece of work. Sums and counts fit what `xUnlock` already knows.

Overlap does need a word for the total. Each connection has its own `level` and `since`, so if two connections hold the file at the same moment, both stretches go into the sum. The total can then exceed the time during which the file was locked at all. I accept this and say so in the comment on `Use`, because merging intervals would need shared state across files. The longest value is unaffected, since it is already a per-connection figure.

The direct read needs care. It opens its `Database` inside the loop and then, with timing paused, sets `longestMs` to 0 so that locks taken while opening do not count. If I cleared only that field, the total and the count would still include the opening, and the direct read would look worse than it is. The whole `Use` is therefore reset at that point, and `watch` resets it in the same way. The export has no such point: `watch` runs before `ExportTable`, so whatever stretches its own connection takes while opening count for it. That is already true of `lock_ms`, and I leave it so.

Iterations have to be combined sensibly. `lock_ms` is the maximum over the loop today and stays that. A total or a count summed over several iterations would grow with their number, so I register those two with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. If two iterations had totals of 9 ms and 11 ms, the counter would read 10. Both functions set their counters through one helper, `countLocks`, so the two sides of a pair cannot drift apart in name or meaning.

For the summary I derive `ExportReporter` from `RatioReporter` and leave the shared reporter alone, because other benchmarks probably use it and have no lock counters. It inherits the constructor, so the arguments in `main` stay as they are. Its `ReportRuns` calls the base first and then keeps each run's counters, and its `Finalize` prints the lock table after the ratio table. `reporter.failures()` still comes from the base class, so the exit status follows the same rule.

The choice of runs follows the base reporter: a run with an error is skipped, and among aggregates only the median is kept. Individual repetitions are stored too, but the median replaces them when it is reported afterwards. With a single repetition there is probably no aggregate at all, and the one run then stands for itself. The library takes the median of each counter separately, so the three numbers in a row need not come from the same repetition. The heading says median for that reason.

The full run name carries suffixes after a slash, such as the iteration count, which would push the columns out of line. I cut the name at its first slash, so "Export_Task_Ours/iterations:1" becomes "Export_Task_Ours". A name without a slash stays whole, because `find` then returns `npos` and `substr` takes everything. The map is sorted by name, so the direct read and the export of the same table stand on adjacent rows. I print no ratio, because a direct read that holds one lock makes a ratio of counts meaningless.

Callers of the benchmark will notice two new counters, `lock_total_ms` and `lock_count`, in the per-run output and one more table at the end. `lock_ms` keeps its name and its value. The opening comment describes only `lock_ms`, so it has to explain the two new counters as well. The file also names `std::map` and `std::vector` directly now, so it includes their headers itself.

There is no unit test around this program, so the check is a short run. For every benchmark the longest value must not exceed the total, and the two should agree whenever the count is 1. The direct read of a table is one statement, so I expect its count to be very small, probably 1. If it were much larger, the first thing to look at would be whether the reset after opening still covers the whole `Use`. In the closing table, each row should match the median line of the same benchmark above it.

@@ -3,14 +3,18 @@
 // by one SQLite statement. `lock_ms` is the longest time any connection of
 // the run held a lock on the office's database file: how long other users'
 // commits may have waited for the export (for the direct read, for the
-// read itself).
+// read itself). `lock_total_ms` is the time of all such locks together and
+// `lock_count` their number: many short locks may keep others out as a long
+// one does. A table of the three follows the ratios.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "action_data.h"
 #include "dravel/operations/operations.h"
@@ -33,13 +37,26 @@
         static LockTimes times;
         return times;
     }
-    // Watches the file at `path` from now on, the longest stretch cleared.
+    // Stretches that have ended: the longest, their sum (two connections
+    // holding the file at once both count) and their number.
+    struct Use {
+        double longestMs = 0;
+        double totalMs = 0;
+        int count = 0;
+        void add(const Use& other)
+        {
+            longestMs = std::max(longestMs, other.longestMs);
+            totalMs += other.totalMs;
+            count += other.count;
+        }
+    };
+    // Watches the file at `path` from now on, its use cleared.
     void watch(const std::string& path)
     {
         path_ = path;
-        longestMs = 0;
-    }
-    double longestMs = 0;
+        use = {};
+    }
+    Use use;
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -89,7 +106,7 @@
             File& file = *reinterpret_cast<File*>(f);
             if (file.watched && lock == SQLITE_LOCK_NONE && file.level != SQLITE_LOCK_NONE) {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - file.since).count();
-                instance().longestMs = std::max(instance().longestMs, ms);
+                instance().use.add({ms, ms, 1});
             }
             file.level = std::min(file.level, lock);
             return rc;
@@ -149,6 +166,45 @@
     return dir;
 }
 
+// Sets a run's lock counters: the longest stretch of all its iterations,
+// and the sum and the number of the stretches per iteration.
+void countLocks(benchmark::State& state, const LockTimes::Use& use)
+{
+    state.counters["lock_ms"] = use.longestMs;
+    state.counters["lock_total_ms"] = benchmark::Counter(use.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["lock_count"] = benchmark::Counter(use.count, benchmark::Counter::kAvgIterations);
+}
+
+// Prints, after the ratios, the lock counters of every benchmark; sorted by
+// name, the two of a pair stand one under the other.
+class ExportReporter : public bench::RatioReporter {
+public:
+    using bench::RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        // With repetitions, the median stands for the benchmark, as it does
+        // in the ratios.
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.str();
+            counters_[name.substr(0, name.find('/'))] = run.counters;
+        }
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\n%-46s %12s %12s %8s\n", "locks on the database file (ms, median)", "longest", "total", "count");
+        for (const auto& [name, counters] : counters_)
+            std::printf("%-46s %12.2f %12.2f %8.0f\n", name.c_str(), counters.at("lock_ms").value,
+                        counters.at("lock_total_ms").value, counters.at("lock_count").value);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 void exportOurs(benchmark::State& state, schema::TableId table)
 {
     const std::string dir = office();
@@ -156,14 +212,14 @@
     dravel::TTableNode entry;
     entry.tableNumber = static_cast<int>(table);
     operations.CheckTableStatus(entry);
-    double longest = 0;
+    LockTimes::Use use;
     for (auto _ : state) {
         LockTimes::instance().watch(dir + "zintu.db");
         operations.ExportTable(entry);
-        longest = std::max(longest, LockTimes::instance().longestMs);
+        use.add(LockTimes::instance().use);
     }
     fs::remove(dir + std::string(schema::table(table).name) + ".exp");
-    state.counters["lock_ms"] = longest;
+    countLocks(state, use);
 }
 
 // Every row of the table in key order, each value read as text, by one
@@ -176,14 +232,15 @@
     const schema::IndexDef& primary = table.primary();
     for (int i = 0; i < primary.fieldCount; ++i)
         order += (i ? ", \"" : "\"") + std::string(table.fields[static_cast<std::size_t>(primary.fields[i])].name) + "\"";
-    double longest = 0;
+    LockTimes::Use use;
     std::size_t bytes = 0;
     for (auto _ : state) {
         LockTimes::instance().watch(dir + "zintu.db");
         {
             platform::Database database(dir, platform::Database::OpenMode::Existing);
             state.PauseTiming();
-            LockTimes::instance().longestMs = 0;
+            // The locks of the opening are not the read's.
+            LockTimes::instance().use = {};
             state.ResumeTiming();
             bench::Statement rows(database.connection(),
                                   "SELECT * FROM \"" + std::string(table.name) + "\" ORDER BY " + order + ", rowid");
@@ -194,10 +251,10 @@
                 }
             rows.reset();
         }
-        longest = std::max(longest, LockTimes::instance().longestMs);
+        use.add(LockTimes::instance().use);
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["lock_ms"] = longest;
+    countLocks(state, use);
 }
 
 void Export_Task_Ours(benchmark::State& state) { exportOurs(state, schema::TableId::Task); }
@@ -223,7 +280,7 @@
     // The export reports a failure by an error box.
     bench::ErrorBoxesEndTheRun boxes;
     const platform::ScopedDialogs seam(boxes);
-    bench::RatioReporter reporter("export / direct read (ms, median)", "_Ours", {"_Direct"});
+    ExportReporter reporter("export / direct read (ms, median)", "_Ours", {"_Direct"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.failures() == 0 ? 0 : 1;
